Wagon smashes and bomb blasts should sound as big and as far away as they look. Today their pitch is the same small variation whatever happened, and a chain of blasts right at the cart plays no louder than a single one, because the volume is already at its limit. Distant hits, and several landing in one frame, should sound deeper. Once the run is over and the wreck plays in slow motion, hits should be slowed like the wreck's own crunch. A single hit at the cart during a run should sound as it does now, and volumes should not change.

Flush turns all the hits of one kind in a frame into a single one-shot. Its volume is pending.loudness, the loudness of the nearest hit, multiplied by a crowd factor of 1 plus 0.12 for each doubling of pending.count, and capped at 1. Its pitch is whatever NextPitch returns, a fixed walk between 0.88 and 1.12. That walk depends only on hits_, so the pitch carries no information about the event. It only keeps repeats from sounding mechanical.

The cap is where the crowd factor fails. A hit at the cart has loudness 1, so one blast plays at volume 1. Eight blasts in the same frame with the nearest at the cart give 1 + 0.12 * 3 = 1.36, which std::min brings back to 1. The biggest chain reaction a player can set off, right beside the cart, therefore plays exactly like one bomb. The crowd factor only helps when the nearest hit is some way off, which is when it matters least.

The end of the run has a related mismatch. The onRunEnded listener plays the crash at volume 0.8 and pitch 0.55, and its comment says why: the wreck is in slow motion. Anything that the wreck then breaks still goes through Flush and gets the ordinary pitch walk. The crunch is slowed while the smashes and blasts around it run at full speed, although they belong to the same moment.

Raising the volume cannot solve the first problem, because SoundControl documents volumeScale as 0 to 1 and the cap respects that. Lowering the base volume to leave headroom would make every ordinary hit quieter, which is a worse trade. Pitch is still free, PlayIngameSound already accepts it, and a lower playback speed also makes the sound longer, which suits a large or distant explosion. I therefore keep the volume formula and multiply the walk by a depth factor.

Depth is 1 for a single hit at the cart, so the most common close hit keeps its present pitch. It falls by up to 0.12 as loudness falls towards 0, and by 0.05 for each doubling of the count. Loudness is a good stand-in for distance here: it is 1 at the cart and decreases steadily with distance, and Pending already holds it, so no extra field is needed. The count uses the same logarithm as the volume, so I compute the doublings once and use them for both. A floor of 0.75 keeps a very large chain from turning into a rumble that no longer reads as a hit.

Take the first hit after the cues are created, where the walk gives about 1.028. If it is a single hit five units away, its loudness is 0.5, and today it plays at volume 0.5 and pitch 1.028. With depth 1 - 0.12 * 0.5 = 0.94, the volume stays 0.5 and the pitch becomes about 0.967. If it is instead eight blasts with the nearest at the cart, today's result is volume 1 and pitch 1.028, the same as for one blast. The new depth is 0.85, so the pitch drops to about 0.874 and the chain can be told from a single blast.

For the wreck I give the crash pitch of 0.55 a name and use it in both places, so the crunch and the hits around it cannot drift apart. While the wreck is on, that value replaces the depth rather than multiplying it. With the walk on top, hits land between about 0.48 and 0.62, centred on the crunch. Stacking distance and crowd on it as well would push some of them far lower for little benefit.

The condition for the wreck is that the stage exists, its state is GAME and isGameover is set. Checking the state keeps the title screen out even if isGameover outlives the run. The continue offer uses the separate isCheckingGameover flag, so a wagon smashed by the fatal contact keeps its run-time sound. I assume GameOver sets isGameover by the time the wreck's hits are flushed, which still has to be checked in the run controller. The crash itself does not depend on that flag, because its listener passes the pitch directly.

The comment in NextPitch says that no two hits in a row sound the same. Once the walk is scaled, two neighbouring hits of different depth could happen to meet on one pitch, so the promise holds only for hits of equal depth and the comment has to say so. The summary at the top of the file also describes hits by loudness alone, and it should mention the new behaviour.

A test should go through a recording audio device, since the helpers are local to the file. It should pin down that a lone hit at the cart keeps the walk's pitch, that eight hits in one frame play lower than one at the same step of the walk with the volume still at 1, and that a hit five units away is scaled by 0.94. It should also cover a hit with isGameover set, which should be scaled by 0.55, and the same hit in the MENU state, which should not.

@@ -1,5 +1,6 @@
 // SoundCues: the run's events turned into one-shots (hits in one frame merged into one, as loud as the
-// nearest), and the brake and juggernaut loops steered from the run's state every frame.
+// nearest, and deeper the farther off or the more of them there are; slowed down with the wreck once the
+// run is over), and the brake and juggernaut loops steered from the run's state every frame.
 #include "scene/audio/SoundCues.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 void Play(IngameSounds sound, float volume = 1.0f, float pitch = 1.0f) {
     if (SoundControl* s = Sound()) s->PlayIngameSound(sound, volume, pitch);
+}
+
+// The wreck is seen in slow motion: its crunch and the hits around it are slowed to this speed.
+constexpr float kWreckPitch = 0.55f;
+
+// The run is over and its wreck is on the stage (not the title, whatever the last run left behind).
+bool InWreck() {
+    const StageControl* stage = StageControl::_instance;
+    return stage && stage->state == GameState::GAME && stage->isGameover;
+}
+
+// What a hit's pitch is scaled by: 1 for a single one at the cart, lower for one far off (it is quiet) and
+// for many at once (given as doublings of one: 0 for one, 1 for two, 3 for eight). Close to the cart the
+// volume is at its top already, so only the pitch can tell a chain of blasts from a single one.
+float HitDepth(float loudness, float doublings) {
+    constexpr float kFarDrop = 0.12f;       // what a hit almost out of hearing loses
+    constexpr float kDoublingDrop = 0.05f;  // what each doubling takes off
+    constexpr float kDeepest = 0.75f;       // lower than this a hit is only a rumble
+    const float away = kFarDrop * (1.0f - loudness);
+    const float crowd = kDoublingDrop * doublings;
+    return std::max(kDeepest, 1.0f - away - crowd);
 }
 
 // A loop follows its target at once on the way up; on the way down it fades out over a fifth of a second
@@ -76,7 +98,7 @@
         stage->onContinueOffered.AddListener([] { Play(IngameSounds::CRASH); });
         stage->onRunEnded.AddListener([] {
             // The wreck in slow motion: the crunch again, low and slow, as the music steps back.
-            Play(IngameSounds::CRASH, 0.8f, 0.55f);
+            Play(IngameSounds::CRASH, 0.8f, kWreckPitch);
             if (SoundControl* s = Sound()) s->DuckMusic(true);
         });
         stage->onBackToMenu.AddListener([] {
@@ -116,7 +138,8 @@
 }
 
 float SoundCues::NextPitch() {
-    // A fixed walk through 0.88..1.12 (golden-ratio steps): no two hits in a row sound the same.
+    // A fixed walk through 0.88..1.12 (golden-ratio steps), which Flush scales by the hit's depth: no two
+    // hits of the same depth in a row sound the same.
     ++hits_;
     const float f = std::fmod(static_cast<float>(hits_) * 0.618034f, 1.0f);
     return 0.88f + 0.24f * f;
@@ -125,8 +148,11 @@
 void SoundCues::Flush(Pending& pending, IngameSounds sound) {
     if (pending.count == 0) return;
     // Many at once are a little louder than one, not many times louder.
-    const float crowd = 1.0f + 0.12f * std::log2(static_cast<float>(pending.count));
-    Play(sound, std::min(1.0f, pending.loudness * crowd), NextPitch());
+    const float doublings = std::log2(static_cast<float>(pending.count));
+    const float crowd = 1.0f + 0.12f * doublings;
+    // In the wreck the slow motion alone sets the depth: it is low enough without the distance and the crowd.
+    const float depth = InWreck() ? kWreckPitch : HitDepth(pending.loudness, doublings);
+    Play(sound, std::min(1.0f, pending.loudness * crowd), NextPitch() * depth);
     pending = Pending{};
 }
 
